Start gives the daemon a fixed 30 seconds to answer "agent.init" unless the program itself sets another limit, so someone on a slow machine cannot allow it more time. Let users choose the wait in whole seconds, from 1 to 3600, through the environment variable QUOVARINE_INIT_TIMEOUT. A limit other than the default set in code should still win, and an unusable value should fail the start with a clear message.

Start passes `initLimit_` straight to the "agent.init" call. That member holds `kInitTimeout`, which is 30000 milliseconds, unless code calls `SetInitTimeout`. A person running the program has no influence on it. If the interpreter needs 40 seconds to load the daemon from a cold disk, the start fails every time, although the daemon would have answered. The environment already takes part in Start, since `FindInterpreter` receives a `getenv` lambda and honours QUOVARINE_PYTHON_PATH, so a second variable is a natural place for this choice.

I prefer the environment to a larger built-in limit, because a larger default would make everybody wait longer for a daemon that is truly stuck. I also leave `initLimit_` itself alone and compute a local `initLimit` in Start, so that reading the variable does not alter what `SetInitTimeout` stored. The variable is consulted only when `initLimit_` still equals `kInitTimeout`. The client tests set 200 milliseconds in code, and that value must hold whatever the environment contains. One consequence is that code which explicitly sets 30000 milliseconds cannot be told apart from the default, so the variable applies there too. I accept that, because telling them apart would need another member in the class.

With the variable set to "90", the present code ignores it and waits 30000 milliseconds, while the new code passes 90 seconds to the call. With "90s", `strtoll` stops at the letter, the character at `end` is not the terminator, and Start returns an error that names the variable and the accepted range. Falling back silently would be simpler, but then a user who mistyped the value would see the same 30-second timeout and have no idea why the setting had no effect. The message does not repeat the rejected value, because the name and the range are enough to correct it.

The bounds need some care. "0" and "-5" are refused, because a limit of zero or less would expire immediately. "3600" is accepted and "3601" is refused, which keeps a mistyped number from turning into an almost endless wait. A number too large for `long long` is clamped by `strtoll` to its maximum, so the same upper check rejects it without any look at `errno`. An empty variable counts as unset, since shells and launch scripts often export empty values. `strtoll` skips leading blanks, so " 60" works as 60, which is harmless.

The check sits right after the interpreter lookup and before the pipe descriptors are declared, so a bad value returns with nothing to clean up, and a missing interpreter is still reported first. Tests should pin down that a value of "1" with a silent daemon fails after about a second, that "90s", "0" and "3601" fail with the range message, that an empty value keeps the default, and that a limit of 200 milliseconds set in code wins over the variable. They should restore the variable afterwards, since it belongs to the whole process.

@@ -87,6 +87,21 @@
 std::string limitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " detik";
   return std::to_string(limit.count()) + " ms";
+}
+
+// Lets the user choose how long Start waits for "agent.init", in whole seconds.
+constexpr const char* kInitLimitVariable = "QUOVARINE_INIT_TIMEOUT";
+constexpr long long kInitLimitMaxSeconds = 3600;
+
+// The limit written in `text`, or nothing when it is not a whole number of
+// seconds from 1 to kInitLimitMaxSeconds.
+std::optional<std::chrono::milliseconds> parseInitLimit(const char* text) {
+  char* end = nullptr;
+  // A number too large comes back as the largest one, which is refused below.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (seconds < 1 || seconds > kInitLimitMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::string errnoText(int err) {
@@ -349,6 +364,20 @@
       projectRoot, [](const char* name) { return std::getenv(name); }, projectTrusted_);
   if (python.empty()) return qv::Error("interpreter python3 tidak ditemukan di PATH");
 
+  std::chrono::milliseconds initLimit = initLimit_;
+  // A limit set in code stands; only the default gives way to the user's.
+  if (initLimit_ == kInitTimeout) {
+    const char* text = std::getenv(kInitLimitVariable);
+    if (text != nullptr && *text != '\0') {
+      const auto chosen = parseInitLimit(text);
+      if (!chosen) {
+        return qv::Error(std::string(kInitLimitVariable) + " harus bilangan bulat 1 sampai " +
+                         std::to_string(kInitLimitMaxSeconds) + " (detik)");
+      }
+      initLimit = *chosen;
+    }
+  }
+
   int in[2];
   int out[2];
   int err[2];
@@ -406,7 +435,7 @@
   std::string ignored;
   bool timedOut = false;
   auto decode = ResultDecoder([&](const json& r) { return DecodeResult(r, &ignored); });
-  if (auto e = call("agent.init", params, decode, initLimit_, &timedOut)) {
+  if (auto e = call("agent.init", params, decode, initLimit, &timedOut)) {
     // A daemon that ends before the call is filed leaves a client closed by
     // the reader: that is a disconnection too, not a close of ours.
     const bool daemonGone =
